Orbiting always turns the view about `target`, even when the view is panned and `target` is drawn far from the middle of the viewport or outside it. A user who has moved a hand to the middle and then drags to orbit sees the hand swing away. Orbiting should turn about the world point drawn at the middle of the viewport, taken at the target's depth. Starting to orbit must not make the picture jump. After a panned view is orbited, `target` is that middle point and `pan` is zero; an unpanned view orbits as it does today.

`project` subtracts `target` from the world point, rotates the offset with `toCamera`, multiplies it by `scale` and finally adds half the viewport size and `pan`. The pan is therefore a plain shift in pixels after the rotation. `orbit` changes only `kind`, `yawDeg` and `pitchDeg`, so the one point that stays still on screen while the angles change is `target`, which is drawn at the viewport centre plus `pan`.

That is fine while `pan` is zero. Once the view has been panned, the pivot sits wherever the pan has put it. The viewport calls `orbit` with half a degree per unit of its drag delta, so even a modest drag carries a distant point a long way.

Take an 800 by 600 viewport in the Front view, with `scale` 3, `target` (0, 90, 0) and `pan` (-180, 150). The world point (60, 140, 0) has the camera offset (60, 50, 0), so it is drawn at x = 400 - 180 + 180 = 400 and y = 300 + 150 - 150 = 300, exactly in the middle. After `orbit(90, 0)` its offset to the right becomes 0, and the present code draws it at (220, 300). The thing the user is looking at has slid 180 pixels to the left.

The remedy is to move the pan into `target` before the angles change. The middle of the viewport is where the pan and the scaled camera offset cancel, which gives the camera offset (-`pan.x()` / `scale`, `pan.y()` / `scale`, 0). The signs differ because `project` subtracts the vertical term, screen y growing downwards. Rotated back to world axes and added to `target`, that offset gives the world point in the middle, and `pan` can then be cleared. In the example the offset is (60, 50, 0), the target becomes (60, 140, 0), and after the 90 degree turn the point is still drawn at (400, 300).

Rotating back needs the inverse of `toCamera`, which I put in a file-local `toWorld`. The two directions must agree on their angles, so the cosines and sines come from one small helper, `turnFor`, instead of being written out twice. `toCamera` unpacks them under the names `cy`, `sy`, `cp` and `sp` that it already uses, so its arithmetic can stay as it is. The inverse takes back the pitch first and then the yaw, because the forward rotation applies yaw first. In the Side view it turns the camera offset (10, 0, 0) into the world offset (0, 0, -10). Going forward again, the rightward component is `d.m_x * cy - d.m_z * sy`, which is 10 up to rounding.

Another way would be to keep `target` fixed and adjust `pan` after each turn, so that the middle point lands in the middle again. That would repeat the correction, with its rounding, on every step of a drag. Moving the pan into the target happens once: `pan` is zero afterwards, and the following steps skip the block until something pans the view again. It also needs no new state, so the class declaration can stay untouched.

Order matters inside `orbit`. The pan was made under the view direction from before the turn, so the conversion has to use the `yaw` and `pitch` that `angles` has just returned, not the new orbit angles. For that reason it sits between the `angles` call and `kind = Orbit`. With `orbit(0, 0)` from a panned Front or Side view, the picture then stays where it is apart from float rounding. From the Top view the existing pitch limit still tilts the view from 90 to 89 degrees.

The middle of an orthographic view is a line through the scene, not a point, so a depth has to be chosen. A zero toward-the-viewer component keeps the target's depth, which needs no knowledge of the scene. If the example point were at (60, 140, 20) instead, the same turn would draw it at x = 160 today and at x = 340 with the new pivot. It still moves, but only by the 60 pixels that its own 20 cm in front of the pivot account for.

The target moves only within the screen plane, so depths under the old direction should not change beyond rounding. After the turn, a different target shifts the depth of all points by the same amount, so the drawing order should hold as well. When `pan` is null the block is skipped and `target` keeps its exact value.

A test should pan a Front view, pick the point at the middle, orbit by some yaw and pitch, and expect that point to be drawn at the middle still, with `pan` zero. A second case should start from a panned Side view, because an inverse with a wrong sign in its yaw terms would pass at zero yaw. A third should call `orbit(0, 0)` on a panned view and compare the projection of a point away from the middle before and after. The comparisons need a small tolerance, since `target` holds floats.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into screen pixels for an orthographic view and changes that view by orbit,
  * zoom and framing. Everything passes through angles, which gives a yaw and pitch for the current
- * kind, and toCamera, which rotates an offset from the target by them.
+ * kind, and toCamera, which rotates an offset from the target by them. Orbiting also goes the other
+ * way, through toWorld, so that it turns about the point at the middle of the viewport.
  */
 #include "viewcamera.h"
 
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Cosine and sine of a yaw and of a pitch, shared by both directions of the rotation.
+struct Turn {
+    double cy, sy;
+    double cp, sp;
+};
+
+Turn turnFor(double yawDeg, double pitchDeg)
+{
+    const double yaw = qDegreesToRadians(yawDeg);
+    const double pitch = qDegreesToRadians(pitchDeg);
+    return {std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+}
+
+} // namespace
 
 void ViewCamera::angles(double &yaw, double &pitch) const
 {
@@ -26,8 +44,7 @@
 {
     double yaw, pitch;
     angles(yaw, pitch);
-    const double cy = std::cos(qDegreesToRadians(yaw)), sy = std::sin(qDegreesToRadians(yaw));
-    const double cp = std::cos(qDegreesToRadians(pitch)), sp = std::sin(qDegreesToRadians(pitch));
+    const auto [cy, sy, cp, sp] = turnFor(yaw, pitch);
     // Turn about the up axis: at 90 degrees the figure's left (+X) faces the viewer.
     const double right = d.m_x * cy - d.m_z * sy;
     const double toward = d.m_x * sy + d.m_z * cy;
@@ -36,6 +53,22 @@
     const double near = d.m_y * sp + toward * cp;
     return DzVec3(float(right), float(up), float(near));
 }
+
+namespace {
+
+// Undoes toCamera for the same yaw and pitch: the tilt is taken back first, then the turn. In the
+// Side view the camera offset (10, 0, 0) gives the world offset (0, 0, -10).
+DzVec3 toWorld(const DzVec3 &c, double yaw, double pitch)
+{
+    const auto [cy, sy, cp, sp] = turnFor(yaw, pitch);
+    const double y = c.m_y * cp + c.m_z * sp;
+    const double toward = c.m_z * cp - c.m_y * sp;
+    const double x = c.m_x * cy + toward * sy;
+    const double z = toward * cy - c.m_x * sy;
+    return DzVec3(float(x), float(y), float(z));
+}
+
+} // namespace
 
 QPointF ViewCamera::project(const DzVec3 &world, const QSizeF &viewport) const
 {
@@ -53,6 +86,15 @@
     double yaw, pitch;
     // Read before kind changes, or the stored orbit angles would replace those of the fixed view.
     angles(yaw, pitch);
+    // Only the target stays still during a turn, so the point at the middle of the viewport becomes
+    // the target. It is taken at the old target's depth, and the picture does not move.
+    if (!pan.isNull()) {
+        // Where project's pan and scaled offset cancel; screen y grows downwards, hence the signs.
+        const DzVec3 middle(float(-pan.x() / scale), float(pan.y() / scale), 0.0f);
+        // The pan was made under the angles from before the turn.
+        target += toWorld(middle, yaw, pitch);
+        pan = QPointF();
+    }
     kind = Orbit;
     yawDeg = std::fmod(yaw + dYawDeg, 360.0);
     pitchDeg = std::clamp(pitch + dPitchDeg, -89.0, 89.0);
